An entry of "events" can name just one frame, so a scenario that wants the same event at frames 2 and 5 has to repeat the whole entry, and the copies can drift apart. Let "frame" also accept a list of frames and play the event at each of them. Refuse an empty list or a repeated frame when loading. An entry with a single frame number keeps working.

LoadEvents builds one FScheduledEvent per entry and fills Event.Frame by passing the entry's "frame" value to SandboxJson::RequireInteger with a minimum of 0. The entry therefore has exactly one frame. An event that should happen several times has to be written out once per frame with all its other keys, and a later correction to one copy is easily missed in the others.

The code that plays events probably compares each event's Frame with the current frame, so I prefer to keep one scheduled event per frame and expand the list while loading. The alternative is to store a list of frames inside FScheduledEvent, but that changes a type declared outside this file and every reader of Frame. Expanding in LoadEvents keeps the scheduled event as it is. The copies are pushed one after the other while the entries are still visited in file order, so an entry's copies come before those of any later entry that shares a frame.

Each copy should also carry its own frame in Event.Json. The features receive that JSON through ApplyEvent, and one of them may read "frame" and expect a number. I therefore write the single frame back into the JSON before the dry run, so that a feature is never handed the list. The dry run then happens once per frame, on the same data that is scheduled. That repeats some validation for a long list, but the call passes true to ask for a check only, so the repetition should be harmless.

Take the first entry as {"actor":"A","frame":[2,5]}. Today the array goes straight to RequireInteger, which should refuse it at /events/0/frame. With the change, two events are scheduled, one with frame 2 and one with frame 5, and the JSON of each holds its own number. An entry with "frame":3 still goes through the same RequireInteger call with the same path and minimum, and it yields one event at frame 3. A value that is neither a number nor an array also reaches that call, so it is refused as it is today.

Two lists need a decision. An empty list would schedule nothing and skip the dry run, so a misspelt event would pass unnoticed; I refuse it at the "frame" path. A repeated frame, as in [2,2], would apply the event twice in one frame, which is more likely a slip than an intention, so I refuse it at the second occurrence, /events/0/frame/1. Anyone who does want that can still write two entries. Tests should pin down both refusals with their paths, a negative number inside a list, an unsorted list such as [5,2], and an unchanged result for a single number. If the scenario format is documented elsewhere, the description of "frame" there still has to be checked.

@@ -45,6 +45,32 @@
 		return Shown.dump();
 	}
 
+	/** The frames an event is set for: a single number, or a list to play the event at each of them. */
+	std::vector<int64> ReadEventFrames(const nlohmann::json& Value, const std::string& Path)
+	{
+		if (!Value.is_array())
+		{
+			return {SandboxJson::RequireInteger(Value, Path, 0)};
+		}
+		// An event without frames would never play, nor be checked.
+		if (Value.empty())
+		{
+			throw FSandboxError(Path, "expected at least one frame, found an empty list");
+		}
+		std::vector<int64> Frames;
+		for (size_t Index = 0; Index < Value.size(); ++Index)
+		{
+			const std::string FramePath = Child(Path, Index);
+			const int64 EventFrame = SandboxJson::RequireInteger(Value[Index], FramePath, 0);
+			if (std::find(Frames.begin(), Frames.end(), EventFrame) != Frames.end())
+			{
+				throw FSandboxError(FramePath, "frame " + std::to_string(EventFrame) + " is listed twice");
+			}
+			Frames.push_back(EventFrame);
+		}
+		return Frames;
+	}
+
 	// Lists the keys for an error message. The JSON object holds them sorted, so
 	// {"frame":3,"actor":"A"} gives "actor, frame" whatever the file's order.
 	std::string KeysOf(const nlohmann::json& Object)
@@ -197,14 +223,20 @@
 		FScheduledEvent Event;
 		Event.Path = Child("/events", Index);
 		Event.Json = SandboxJson::RequireObject((*EventList)[Index], Event.Path);
-		Event.Frame = SandboxJson::RequireInteger(SandboxJson::Require(Event.Json, Event.Path, "frame"), Child(Event.Path, "frame"), 0);
-		// A dry run through the same callbacks that play the event later, so an event nobody
-		// understands is refused before the first frame.
-		if (!ApplyEvent(Event, true))
-		{
-			throw FSandboxError(Event.Path, "no part of the sandbox understands this event (keys: " + KeysOf(Event.Json) + ")");
-		}
-		Events.push_back(std::move(Event));
+		for (const int64 EventFrame : ReadEventFrames(SandboxJson::Require(Event.Json, Event.Path, "frame"), Child(Event.Path, "frame")))
+		{
+			// Each frame gets an event of its own, whose JSON names that frame alone, so the
+			// features never meet a list.
+			Event.Frame = EventFrame;
+			Event.Json["frame"] = EventFrame;
+			// A dry run through the same callbacks that play the event later, so an event nobody
+			// understands is refused before the first frame.
+			if (!ApplyEvent(Event, true))
+			{
+				throw FSandboxError(Event.Path, "no part of the sandbox understands this event (keys: " + KeysOf(Event.Json) + ")");
+			}
+			Events.push_back(Event);
+		}
 	}
 }
 
